The equipment history dialog gives the clerk no idea of what the invoice offers. If the cost distribution names no asset, every code typed is refused with the same "Bem Inválido" message. If it names a single asset, the clerk still has to type or search for the only possible answer.

When the dialog opens, it should say how many assets the invoice's cost distribution names. If it opens on a row being inserted that has no asset yet, and the invoice names exactly one, that asset should already be filled in. Existing rows must stay untouched, and the observations box must keep its size.

The dialog already knows which assets are acceptable, because BensDaNota is the condition behind both the search and the check in DBEdit4Exit. It only uses that knowledge after the clerk has acted. FormShow sets MainTable to Q_HistoricoEquip, calls the base FormShow and stops there, so an inserted row with no asset opens blank however few choices the invoice leaves.

The worst case is an invoice whose cost distribution names no asset. The lookup in DBEdit4Exit then matches nothing for any code, so the clerk gets the message, the focus goes back to DBEdit4 and Abort raises. The message does say there is no entry for that asset in this invoice, but it reads like a mistyped code. The clerk has no hint that every other code will fail as well.

The commoner nuisance is the invoice with a single asset. Only one code can pass the check, yet the clerk must know it or open the search to pick the only row. Both problems have the same cause, which is that nobody asks what the invoice offers when the dialog is shown. I therefore want one query at show time that serves both the count and the proposal.

The query can reuse BensDaNota as it stands. Its EXISTS form returns one row per asset however many cost lines name it, so the number of rows is the number of distinct assets. With a join, three cost lines for one asset would count as three, and the single-asset case would be missed. The invoice form also builds a statement on BensDaNota, so I leave its text exactly as it is and only extend the comment to say that the count now relies on this property.

I considered putting the shortcut in b_equipamentoClick, so that the search would be skipped when there is only one candidate. That would still need a click or F3, and it would take away the chance to cancel a search the clerk asked for. A message box for the empty case is another option, but it would interrupt clerks who only open a row to read its observation. A quiet line of text under the asset, plus a proposal on new rows, gives the same information without an extra step.

The proposal needs three conditions. The dataset must be in dsInsert, because filling a row that is merely browsed would put it into edit and change saved data just because someone looked at it. CODIGO_BEM must be null, so that a code already placed in the new row wins. The query must return exactly one row, since with two or more any choice would be a guess.

The proposal runs after the base FormShow, not before it. I infer that the base prepares the main table and the focus there, so the state of the row is only reliable once it has finished. If DBEdit4 already has the focus by then, setting the fields from code should still refresh it, because data-aware controls follow their record. The search relies on the same behaviour when it assigns CODIGO_BEM.

Take an invoice whose distribution names only the asset with code 17, identifier 4021 and description "Empilhadeira", on three cost lines. Today the inserted row opens empty, and leaving DBEdit4 without typing compares CODIGO_BEM with NULL, finds nothing and ends in the message and Abort. With the new code the query returns one row, the label reads "1 bem no rateio de custo desta nota", and the row receives 17, 4021 and "Empilhadeira". Leaving the edit then looks up 17, finds the same asset, and poe has nothing different to write.

If the same invoice also names the asset with code 23, the label reads "2 bens no rateio de custo desta nota" and the row stays empty for the clerk to decide. With no asset at all the label reads "Nenhum bem no rateio de custo desta nota". The exit check still refuses any code in that case, with the message it has now, but the reason is on the screen before anything is typed.

Filling a row from a found asset now happens in two places, the exit handler and the show. The three assignments depend on the order of the SELECT list, which the present comment warns about, so copying them would leave two lists to keep in step. I move the SELECT prefix and the assignments into two small local functions that sit next to each other, selecionaBem and preencheBem. The reading of SEQUENCIAL_NOTA_ENTRADA from the invoice's MainTable would otherwise be written a third time, so it becomes notaAtual.

The label needs a handle that FormShow can reach. A member would mean changing the class declaration, which is a lot for one caption, so I create the label with a fixed object name and fetch it with findChild. This depends on controle giving the control the name it receives as its second argument, which is almost certainly what that argument is for. It is worth confirming when the dialog is first opened.

The layout has no free line between the asset row, which ends at 32, and the memo, which starts at 40. I put the label at 36 and move the observations caption and the memo down by 22. The form and the panel grow by the same 22, so the memo keeps its height of 160. The label is not a windowed control and takes no focus, so the tab order stays as it is.

One consequence deserves attention. An inserted row that receives the proposal counts as changed, so a clerk who opens a new row and leaves without typing may now be asked about it, or have it posted, where an untouched row would probably be dropped. Cancelling still discards the whole inserted row. I accept this because the proposal is the answer the clerk would have to give anyway, but how the base closes the dialog still has to be checked. The cost is one more small query each time the dialog is shown.

Tests should pin the boundaries of the proposal. An inserted row on an invoice with one asset named on several cost lines must receive all three fields and the singular caption. With two assets, or with none, the row must stay empty and the caption must match. A browsed row must still be in browse state after the show, and an inserted row that already has a code must keep it. The existing behaviour of the exit handler, both for a valid code and for a refused one, should be checked again because it now goes through the shared functions.

@@ -2,9 +2,11 @@
  * Lets the clerk name an asset on the current row of the invoice's equipment history, by typing
  * its code or picking it from a search. Both ways end in DBEdit4Exit, which looks the code up
  * among the assets named in the invoice's cost distribution and fills the identifier and
- * description from the row found. The data lives in the invoice form's Q_HistoricoEquip, so Liga
- * has to run before the dialog is shown or any handler fires. The search and the check share one
- * condition, so a code offered by the first also passes the second.
+ * description from the row found. When shown, the dialog says how many assets the invoice names,
+ * and a row being inserted without an asset receives the invoice's only one, if there is just one.
+ * The data lives in the invoice form's Q_HistoricoEquip, so Liga has to run before the dialog is
+ * shown or any handler fires. The search, the check and the count share one condition, so a code
+ * offered by the search or filled in at the show also passes the check.
  */
 #include "invoices/U_Nota_Entrada_Detalhe_Historico_Equipamento_Novo.h"
 
@@ -23,12 +25,57 @@
 using payables::comum::controle;
 using payables::comum::rotulo;
 
+namespace {
+
+// The object name of the label that says how many assets the invoice names; FormShow finds the
+// label by it.
+QString nomeBensDaNota()
+{
+    return QStringLiteral("l_bens_nota");
+}
+
+// The value that BensDaNota expects bound as :SEQUENCIAL_NOTA_ENTRADA.
+Variant notaAtual(TF_Nota_Entrada_Detalhe_Novo* nota)
+{
+    return nota->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
+}
+
+// The start of the lookups whose row goes to preencheBem; the condition on B follows it.
+QString selecionaBem()
+{
+    return QStringLiteral("SELECT B.CODIGO_BEM, B.ID_BEM, B.DESCRICAO FROM KORVEL_FIS.BEM B WHERE ");
+}
+
+// Names the asset of b's current row on the history row, putting that row into edit if needed.
+// The indexes follow the SELECT list of selecionaBem: 0 is the code, 1 the identifier, 2 the
+// description. Reordering that list means changing them too.
+void preencheBem(TQuery* h, const TDataSet& b)
+{
+    if (!detalhe::emEdicao(h))
+        h->Edit();
+    detalhe::poe(h->FieldByName(QStringLiteral("CODIGO_BEM")), b.Fields(0)->Value());
+    detalhe::poe(h->FieldByName(QStringLiteral("ID_BEM")), b.Fields(1)->Value());
+    detalhe::poe(h->FieldByName(QStringLiteral("DESCRICAO")), b.Fields(2)->Value());
+}
+
+QString textoBensDaNota(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum bem no rateio de custo desta nota");
+    if (quantos == 1)
+        return QStringLiteral("1 bem no rateio de custo desta nota");
+    return QStringLiteral("%1 bens no rateio de custo desta nota").arg(quantos);
+}
+
+} // namespace
+
 TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo* F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo = nullptr;
 
 QString TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::BensDaNota()
 {
     // EXISTS keeps one row per asset: an asset named on three cost lines of the invoice is still
-    // listed once, where a join would list it three times.
+    // listed once, where a join would list it three times. FormShow counts the rows and relies on
+    // this to recognise an invoice with a single asset.
     return QStringLiteral("EXISTS (SELECT 1 FROM KORVEL_MAT.OBJETO_CUSTO_ITEM_ENTRADA OI WHERE OI.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
                           " AND OI.ID_BEM = B.ID_BEM)");
 }
@@ -39,8 +86,8 @@
 {
     setObjectName(QStringLiteral("F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo"));
     SetCaption(QStringLiteral("Detalhes Histórico do Equipamento"));
-    SetClientSize(600, 250);
-    auto* p = controle<TPanel>(this, QStringLiteral("Panel1"), 0, 0, 600, 220);
+    SetClientSize(600, 272);
+    auto* p = controle<TPanel>(this, QStringLiteral("Panel1"), 0, 0, 600, 242);
     p->SetAlign(alClient);
     rotulo(p, QStringLiteral("Bem"), 8, 12, 80);
     DBEdit4 = controle<TDBEdit>(p, QStringLiteral("DBEdit4"), 100, 10, 90, 22);
@@ -49,8 +96,10 @@
     b_equipamento->SetCaption(QStringLiteral("..."));
     DBText5 = controle<TDBText>(p, QStringLiteral("DBText5"), 222, 13, 360, 16);
     DBText5->SetDataField(QStringLiteral("DESCRICAO"));
-    rotulo(p, QStringLiteral("Observações"), 8, 42, 90);
-    DBMemo1 = controle<TDBMemo>(p, QStringLiteral("DBMemo1"), 100, 40, 482, 160);
+    // Its caption depends on the invoice, so FormShow writes it.
+    controle<TLabel>(p, nomeBensDaNota(), 100, 36, 482, 16);
+    rotulo(p, QStringLiteral("Observações"), 8, 64, 90);
+    DBMemo1 = controle<TDBMemo>(p, QStringLiteral("DBMemo1"), 100, 62, 482, 160);
     DBMemo1->SetDataField(QStringLiteral("OBSERVACOES"));
     AlignControls();
     FirstTabField = DBEdit4;
@@ -89,6 +138,14 @@
     // main table.
     MainTable = Nota->Q_HistoricoEquip;
     TF_DetailGrid2::FormShow(Sender);
+    TQuery* h = Nota->Q_HistoricoEquip;
+    auto b = detalhe::abre({selecionaBem() + BensDaNota()}, {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), notaAtual(Nota)}});
+    const int quantos = b->RecordCount();
+    findChild<TLabel*>(nomeBensDaNota())->SetCaption(textoBensDaNota(quantos));
+    // Only a row being inserted gets the proposal: a saved row that is merely looked at must not
+    // go into edit, and a code already in the new row is kept.
+    if (quantos == 1 && h->State() == dsInsert && h->FieldByName(QStringLiteral("CODIGO_BEM"))->IsNull())
+        preencheBem(h, *b);
 }
 
 void TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::b_equipamentoClick(QObject*)
@@ -98,7 +155,7 @@
     const Variant escolhido = detalhe::pesquisaGlobal(
         {QStringLiteral("SELECT B.CODIGO_BEM \"Código\", B.DESCRICAO \"Descrição\", B.ID_BEM \"Código Identificador\" FROM KORVEL_FIS.BEM B"),
          QStringLiteral(" WHERE ") + BensDaNota()},
-        1, true, {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Nota->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value()}});
+        1, true, {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), notaAtual(Nota)}});
     // A search that returns nothing leaves the row as it was, without putting it into edit state.
     if (escolhido.IsNull())
         return;
@@ -114,25 +171,18 @@
 void TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo::DBEdit4Exit(QObject*)
 {
     TQuery* h = Nota->Q_HistoricoEquip;
-    auto b = detalhe::abre({QStringLiteral("SELECT B.CODIGO_BEM, B.ID_BEM, B.DESCRICAO FROM KORVEL_FIS.BEM B WHERE B.CODIGO_BEM = :CODIGO_BEM AND ") + BensDaNota()},
+    auto b = detalhe::abre({selecionaBem() + QStringLiteral("B.CODIGO_BEM = :CODIGO_BEM AND ") + BensDaNota()},
                            {{QStringLiteral("CODIGO_BEM"), h->FieldByName(QStringLiteral("CODIGO_BEM"))->Value()},
-                            {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Nota->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value()}});
+                            {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), notaAtual(Nota)}});
     // An empty code also lands here, since comparing with NULL matches no row. Abort raises an
-    // exception, so the assignments below are skipped and the previous identifier and description
-    // stay.
+    // exception, so preencheBem is not reached and the previous identifier and description stay.
     if (b->IsEmpty()) {
         MessageDlg(QStringLiteral("Bem Inválido! Não existe lançamento para o mesmo nesta nota !"), mtInformation, {mbOK});
         if (DBEdit4->CanFocus())
             DBEdit4->SetFocus();
         Abort();
     }
-    if (!detalhe::emEdicao(h))
-        h->Edit();
-    // The indexes follow the SELECT list above: 0 is the code, 1 the identifier, 2 the
-    // description. Reordering that list means changing them too.
-    detalhe::poe(h->FieldByName(QStringLiteral("CODIGO_BEM")), b->Fields(0)->Value());
-    detalhe::poe(h->FieldByName(QStringLiteral("ID_BEM")), b->Fields(1)->Value());
-    detalhe::poe(h->FieldByName(QStringLiteral("DESCRICAO")), b->Fields(2)->Value());
+    preencheBem(h, *b);
 }
 
 } // namespace korvel::invoices
